The garage view tests only drag in one straight line and let go once. Nothing checks a drag that turns back on its way, a second drag that carries on from the first, or whether the tilt leaves its limit as soon as the pointer comes back. A drag that starts over the free garage and ends on the left arrow is not covered either; it should turn the view to its end and not change the car. Players do all of this constantly, so please cover these cases and keep every existing check.

The drag test opens a menu if the case names one, presses in the middle of the garage, moves by a single vector, lets go and compares the rig's angles. The `Drag` helper takes one start point and one displacement, so a case cannot describe a pointer that changes direction while it is down. Each run of the test also makes exactly one drag, so nothing shows what a second press does to the view that the first drag left.

That matters because accumulated state is where a free-look rig tends to go wrong. A rig that took the menu's snap again at each press, or that kept counting tilt beyond its limit, could pass a test with a single straight drag. The player would notice at once: the view would jump back on the second drag, or stay stuck at the limit until the pointer had retraced the whole overshoot.

I want a path made of legs, each a displacement from where the previous leg ended. `DragAlong` presses once, walks the legs and lets go at the end of the last one. `Drag` stays with its signature and becomes the case of a single leg, so its current calls mean what they mean today. The alternative is to let the test bodies queue their own pointer actions, but that would copy the press, step and release sequence into several places.

The same list of legs is useful in two ways. Held throughout, it checks turning back within one drag. With a release after each leg and a new press in the middle, it checks that successive drags add up. The expected angles are the same in both modes, because letting go should not move the rig. So I write one table and two parameterised tests over it, rather than two tables that could drift apart.

The arithmetic is simple. A pixel is worth 0.1 on the pad's axis and the rig turns 1.5 degrees per axis unit, which makes 0.15 degrees a pixel. The tilt falls as the pointer goes up and stays between -45 and 75. After the tyre menu the rig starts at 12 and -15. A leg of (120, 40) takes it to 30 and -21, and a further leg of (80, -60) takes it to 42 and -12. A repeated snap on the second press would end at 24 and -6 instead, so the let-go test tells the two apart.

The limit cases are the most valuable ones. A leg of 900 pixels down is worth 135 degrees, so the tilt stops at 75. Coming back up by 100 pixels is worth 15 degrees, so the tilt must read 60. If the overshoot were stored, the sum would be 120 and the tilt would still read 75. The mirrored case goes up 900 pixels after the sticker menu, stops at -45, and returns to -15 after 200 pixels down, while 60 pixels to the right take the look angle from -18 to -9.

I deliberately avoid a path that ends at a look angle of zero after turning. The check on the object's `localEulerAngles` compares values in the range from 0 to 360, and a tiny negative rounding error there would read as almost 360 and fail against 0. The case that turns back therefore ends at 9 and 6 degrees, which proves as much without sitting on the wrap. The downward limit case does have a look angle of 0, but its legs never move sideways, so no rounding error builds up.

The other gap is a drag that ends on a control. The still test covers drags that start on the left arrow, but not the reverse. The event system sends the release to the object that took the press, and a click follows only when the release is over the same click handler. A drag from the free middle onto the arrow should therefore turn the view all the way and leave the first car shown. This is an easy accident for a player, since the arrow lies on the same screen as the pad.

For that test I do not want to write down where the arrow is. The displacement comes from the centre of the arrow's `CanvasRect`, as the still test already finds its starting points, and the expected angles follow from the displacement and the degrees per pixel. The tilt is clamped to the limits in case the arrow lies far above or below the middle. The path is one straight leg, so clamping the total gives the same result as clamping along the way.

A computed displacement exposes a small flaw in the step count. The present code truncates the quotient, so a drag of 130 pixels gives 130 / 20 = 6.5, hence 6 steps of about 21.7 pixels, which is more than `kStep`. Rounding up gives 7 steps of about 18.6 pixels. Lengths that are multiples of 20 keep their count: 120 pixels still take 6 steps. The comments on `kStep` and `Drag` have to say "at most" to stay accurate.

Rounding up must not produce steps that are too short either. The event system starts a drag only once the pointer has moved more than 5 pixels from where it went down, and I do not want to depend on how the pad treats movement before that. Every leg in the new table covers at least 80 pixels on its longer axis and divides evenly into steps of 20 there, so the first move passes the threshold, as the comment on `kStep` promises.

Several tests now need the same preparation and the same checks, so they belong in the fixture. `OpenMenu` opens a menu and waits two seconds for its tweens, and does nothing for a null name. `FreeMiddle` returns the middle of the screen and still expects the pad to be the topmost hit there. `ExpectView` holds the two angle checks, the check of the object's own rotation and the check that no error was logged. The existing drag test uses all three, so each of its expectations survives with the same tolerance.

I keep the still test's own angle checks as they are. It only needs the menu helper, and switching it to `ExpectView` would add a demand on the object's rotation after a press that never reaches the pad. That is probably true as well, but it is a separate question. For the same reason I do not test holding the pointer still in the middle of a drag, because how the pad's axis behaves then still has to be checked in its own code.

With these cases the tests pin down four things: the view continues from where the last leg or drag left it, a menu's snap applies once, a tilt limit is left as soon as the pointer comes back, and a drag belongs to the place where it starts. All of them go through the event system's queue and the real scene, like the current tests, so they need no new support code outside this fixture. The only extra include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "engine/core/Asset.h"
@@ -29,8 +30,11 @@
 
 constexpr int kMouse = 0;
 constexpr int kFinger = 1;
-// The drags move this many pixels a frame, as a finger does (past the drag threshold at once).
+// The drags move at most this many pixels a frame, as a finger does (past the drag threshold at once).
 constexpr float kStep = 20;
+// A pixel is 0.1 on the garage pad's axis, which turns the rig 1.5 degrees a unit.
+constexpr float kDegreesPerPixel = 0.15f;
+constexpr float kTiltMin = -45, kTiltMax = 75;
 
 struct DragCase {
     const char* name;
@@ -77,17 +81,47 @@
         engine::Input::Reset();
     }
 
-    // Presses at `from`, moves by `by` in steps of kStep pixels a frame, then lets go.
-    void Drag(int pointerId, Vec2 from, Vec2 by) {
+    // Opens a VehicleSelection menu; nullptr opens none.
+    void OpenMenu(const char* menu) {
+        if (!menu) return;
+        Call(Component<VehicleSelection>("/GarageController"), menu);
+        RunSeconds(2);  // the menu's tweens end on its viewpoint
+    }
+
+    // Returns the middle of the screen, where the drags that turn the view start.
+    Vec2 FreeMiddle() const {
+        const Vec2 middle = engine::Canvas::ScreenSize() * 0.5f;
+        EXPECT_EQ(events->Raycast(middle), engine::FindByPathInLoadedScenes("/Canvas/Content/TouchPad"))
+            << "the middle of the garage is free";
+        return middle;
+    }
+
+    // Presses at `from`, moves by `by` in steps of at most kStep pixels a frame, then lets go.
+    void Drag(int pointerId, Vec2 from, Vec2 by) { DragAlong(pointerId, from, {by}); }
+
+    // Like Drag, but moves by each of `legs` in turn before it lets go.
+    void DragAlong(int pointerId, Vec2 from, const std::vector<Vec2>& legs) {
         events->Queue({PointerAction::Kind::Down, pointerId, from});
         RunFrames(1);
-        const int steps = static_cast<int>(std::max(std::abs(by.x), std::abs(by.y)) / kStep);
-        for (int step = 1; step <= steps; ++step) {
-            events->Queue({PointerAction::Kind::Move, pointerId, from + by * (static_cast<float>(step) / steps)});
-            RunFrames(1);
+        Vec2 at = from;
+        for (const Vec2& leg : legs) {
+            const int steps = static_cast<int>(std::ceil(std::max(std::abs(leg.x), std::abs(leg.y)) / kStep));
+            for (int step = 1; step <= steps; ++step) {
+                events->Queue({PointerAction::Kind::Move, pointerId, at + leg * (static_cast<float>(step) / steps)});
+                RunFrames(1);
+            }
+            at = at + leg;
         }
-        events->Queue({PointerAction::Kind::Up, pointerId, from + by});
+        events->Queue({PointerAction::Kind::Up, pointerId, at});
         RunFrames(1);
+    }
+
+    // Expects the rig at these angles, its object turned to match, and no error logged.
+    void ExpectView(float lookAngle, float tiltAngle) const {
+        EXPECT_NEAR(Rig().lookAngle, lookAngle, 1e-3);
+        EXPECT_NEAR(Rig().tiltAngle, tiltAngle, 1e-3);
+        EXPECT_NEAR(Object("/FreeLook").transform().localEulerAngles().y, std::fmod(lookAngle + 360.0f, 360.0f), 1e-2);
+        EXPECT_EQ(Errors(), "");
     }
 
     static FreeLookCam& Rig() { return Component<FreeLookCam>("/FreeLook"); }
@@ -105,22 +139,50 @@
 
 TEST_P(GarageViewDragTest, TurnsTheRigWithinItsTiltLimits) {
     const DragCase& c = GetParam();
-    if (c.menu) {
-        Call(Component<VehicleSelection>("/GarageController"), c.menu);
-        RunSeconds(2);  // the menu's tweens end on its viewpoint
-    }
-    const Vec2 middle = engine::Canvas::ScreenSize() * 0.5f;
-    EXPECT_EQ(events->Raycast(middle), engine::FindByPathInLoadedScenes("/Canvas/Content/TouchPad"))
-        << "the middle of the garage is free";
-    Drag(c.pointerId, middle, c.drag);
-    EXPECT_NEAR(Rig().lookAngle, c.lookAngle, 1e-3);
-    EXPECT_NEAR(Rig().tiltAngle, c.tiltAngle, 1e-3);
-    EXPECT_NEAR(Object("/FreeLook").transform().localEulerAngles().y, std::fmod(c.lookAngle + 360.0f, 360.0f), 1e-2);
-    EXPECT_EQ(Errors(), "");
+    OpenMenu(c.menu);
+    Drag(c.pointerId, FreeMiddle(), c.drag);
+    ExpectView(c.lookAngle, c.tiltAngle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, GarageViewDragTest, ::testing::ValuesIn(kDrags),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+struct LegsCase {
+    const char* name;
+    int pointerId;
+    const char* menu;        // the menu opened before the first leg, or nullptr
+    std::vector<Vec2> legs;  // canvas pixels, y up, one after the other
+    float lookAngle, tiltAngle;
+};
+void PrintTo(const LegsCase& c, std::ostream* out) { *out << c.name; }
+
+// Each leg turns the rig from where the one before left it. What a leg drags past a tilt limit
+// is not stored up: the way back counts from the limit.
+const LegsCase kLegs[] = {
+    {"TurningBack", kMouse, nullptr, {{120, 40}, {-60, -80}}, 18 - 9, -6 + 12},
+    {"TheMenusSnapIsTakenOnce", kFinger, "TyresButton", {{120, 40}, {80, -60}}, 12 + 18 + 12, -15 - 6 + 9},
+    {"BackFromTheMaximumTilt", kMouse, nullptr, {{0, -900}, {0, 100}}, 0, 75 - 15},
+    {"BackFromTheMinimumTilt", kFinger, "StickersButton", {{0, 900}, {60, -200}}, -18 + 9, -45 + 30},
+};
+
+class GarageViewLegsTest : public GarageViewFixture, public ::testing::WithParamInterface<LegsCase> {};
+
+TEST_P(GarageViewLegsTest, AddUpInOneDrag) {
+    const LegsCase& c = GetParam();
+    OpenMenu(c.menu);
+    DragAlong(c.pointerId, FreeMiddle(), c.legs);
+    ExpectView(c.lookAngle, c.tiltAngle);
+}
+
+TEST_P(GarageViewLegsTest, AddUpAsDragsOfTheirOwn) {
+    const LegsCase& c = GetParam();
+    OpenMenu(c.menu);
+    for (const Vec2& leg : c.legs) Drag(c.pointerId, FreeMiddle(), leg);
+    ExpectView(c.lookAngle, c.tiltAngle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, GarageViewLegsTest, ::testing::ValuesIn(kLegs),
+                         [](const ::testing::TestParamInfo<LegsCase>& info) { return std::string(info.param.name); });
 
 struct StillCase {
     const char* from;  // where the drag starts
@@ -137,10 +199,7 @@
                                {"/Canvas/Content/PaintData", "PaintButton", -18, 1.2f}};
     for (const StillCase& c : cases) {
         SCOPED_TRACE(c.from);
-        if (c.menu) {
-            Call(Component<VehicleSelection>("/GarageController"), c.menu);
-            RunSeconds(2);
-        }
+        OpenMenu(c.menu);
         Drag(kFinger, engine::RectTransform::CanvasRect(Object(c.from)).Center(), {200, 0});
         EXPECT_NEAR(Rig().lookAngle, c.lookAngle, 1e-3);
         EXPECT_NEAR(Rig().tiltAngle, c.tiltAngle, 1e-3);
@@ -149,5 +208,18 @@
     EXPECT_EQ(Errors(), "");
 }
 
+using GarageViewOntoAButtonTest = GarageViewFixture;
+
+// A drag belongs to the place it starts from: one from the free middle turns the view to its end,
+// even over a button.
+TEST_F(GarageViewOntoAButtonTest, ADragOntoTheLeftArrowTurnsTheViewToItsEnd) {
+    const Vec2 from = FreeMiddle();
+    const Vec2 arrow = engine::RectTransform::CanvasRect(Object("/Canvas/Content/Left")).Center();
+    const Vec2 by{arrow.x - from.x, arrow.y - from.y};
+    Drag(kFinger, from, by);
+    ExpectView(by.x * kDegreesPerPixel, std::clamp(-by.y * kDegreesPerPixel, kTiltMin, kTiltMax));
+    EXPECT_TRUE(Object("/Cars/Car1").activeSelf()) << "letting go over the left arrow is no tap";
+}
+
 }  // namespace
 }  // namespace game
